The vertical-blank shortcut moves time forward on too little evidence. At a matching address it looks for a load from offset $4212 and a BPL or BMI after it. It does not ask which bank the load reads, whether the accumulator is 8 bits wide, or where the branch goes. Code that reads WRAM or ROM at that offset, reads 16 bits, or branches elsewhere can therefore lose clocks it should have run through. The shortcut should skip time only over a loop that really polls the $4212 register, and genuine waits should skip exactly as they do today.

vblank_wait decides that it stands on a wait loop from very few code bytes. It accepts opcode $AD or $AF, requires the operand bytes $12 and $42, and then reads one opcode 3 or 4 bytes on. If that opcode is $10 or $30 and the beam is on a suitable line, it works out a distance and moves time. The rest of the meaning of those instructions is taken for granted, and three of these assumptions can be false.

The first is the bank. $4212 is a CPU register only in banks $00-$3F and $80-$BF. The absolute load takes its bank from the data bank register, and the long load carries it as its fourth byte. The present code looks at neither. With the data bank at $7E, LDA $4212 reads a WRAM byte, and bit 7 of that byte has nothing to do with vertical blank.

The second is the width of the accumulator. With flag_m clear, the load reads $4212 and $4213 together, and N comes from bit 7 of $4213. The loop then waits for something else. The pass length is wrong as well, because a 16-bit load takes one CPU cycle more than the 42 or 48 clocks in P allow for.

The third is the branch target. The opcode is read but its offset is not, so a BPL or BMI that leads forward to unrelated code counts as a loop. Such code runs the load once and goes on, so there is no wait to shorten. The only safe target is the load itself: offset -5 for the three-byte load and -6 for the four-byte one.

A concrete case shows the effect. Take the bytes AF 12 42 7E 30 FA at a matching address, with 8-bit A, the timer IRQs off, the beam on line 261 and 100 clocks left in the frame. Today P is 48, the branch is $30 and the shortcut skips 96 clocks, although the load reads $7E:4212. With the new test, bank $7E has bit 6 set, the pass length comes back as 0 and no clocks are skipped. If the fourth byte is $00 instead, every test passes, P is 48 and the skip is still 96. Likewise, AD 12 42 30 05 with the data bank at $00 skips 84 clocks today and none afterwards, because its offset is +5 and not -5.

I want the whole recognition in one helper that reads the code and answers two questions: how many clocks a pass takes, and whether the loop waits for vertical blank to begin or to end. The opcode, the bank, the width, the branch and its offset all depend on each other through the length of the load, so it is clearer to settle them together. A pass length of 0 can mean "not such a loop", since a real pass always costs something. vblank_wait then keeps only the arithmetic on beam position and timer settings.

I considered adding flag_m to the early conditions of vblank_wait and leaving the rest in place. That would cover one of the three assumptions and split the recognition over two spots. Trusting the address table instead is no answer either, because an address says nothing about the data bank or the accumulator width at the moment the code runs. Supporting the 16-bit load with its own pass length makes no sense, because its N flag does not report vertical blank at all.

The bank test is a single bit: bit 6 is clear exactly in $00-$3F and $80-$BF. The offset is compared as a signed byte with minus the length of load plus branch, so one expression serves both forms. Other branch opcodes end in a refusal inside the helper. They get no skip today either, so nothing changes for them. The two conditions on the beam line can then ask for the kind of wait instead of an opcode, and their line ranges stay as they are.

A refusal costs speed and not correctness, since the interpreter simply runs the loop. bridge_run.cpp calls vblank_wait without using a result, and the header promises that the instruction runs as usual afterwards, so an early return needs nothing from the caller. The helper reads one or two more code bytes than before for an accepted loop. Those addresses are in the program bank next to bytes that are already read, so I expect no side effect from them.

Tests should pin both directions. For each load form, a genuine BPL and a genuine BMI loop with 8-bit A must still skip the same clocks as before. Then one property at a time should be spoiled: the data bank at $7E for the absolute form, the bank byte at $7E for the long form, flag_m clear, and a branch offset that misses the load. In each of these cases the master clock must stand still across the shortcut. Data bank $80 deserves a case of its own, because it must still be accepted.

@@ -17,7 +17,8 @@
 
 // Recognises wait loops in interpreted code and then moves time over them, replays their recorded
 // costs, or ends the run with a yield. d9_wait and vblank_wait match fixed code addresses and work
-// out the wait directly. stable_loop needs no fixed address: it compares the present state with a
+// out the wait directly; vblank_wait also reads the code there and skips only over a loop that
+// polls $4212. stable_loop needs no fixed address: it compares the present state with a
 // 64-slot history kept in hash buckets, and it sets the period that repeat_source uses to find a
 // step record to apply again. poll_gate keeps its own four-slot table, filled on short backward
 // jumps. They share the bridge's counters through G, where the bus-write count tells two equal
@@ -105,6 +106,39 @@
         if (s == pc)
             return true;
     return false;
+}
+
+struct vblank_loop {
+    int64_t pass;   // master clocks of one pass; 0 when the code is no such loop
+    bool for_begin; // BPL, waits for vertical blank to begin; else BMI, waits for its end
+};
+
+// $4212 is a register only in banks $00-$3F and $80-$BF; elsewhere the offset is WRAM or ROM.
+inline bool register_bank(uint8_t bank) { return (bank & 0x40) == 0; }
+
+// Reads the code at a site: a load from $4212 and a branch on its bit 7 straight back to the load.
+vblank_loop read_vblank_loop(snes_cpu_regs *cpu, const interp_core &c, uint32_t pc)
+{
+    const vblank_loop none = {0, false};
+    // A 16-bit load takes in $4213 too, and N then comes from that byte.
+    if (!c.flag_m)
+        return none;
+    // Either the three-byte absolute form ($AD) or the four-byte long form ($AF).
+    const uint8_t op = peek(cpu, pc);
+    if ((op != 0xAD && op != 0xAF) || peek(cpu, bank_add(pc, 1)) != 0x12 || peek(cpu, bank_add(pc, 2)) != 0x42)
+        return none;
+    const bool absolute = op == 0xAD;
+    // The absolute form reads in the data bank; the long form names its bank in the fourth byte.
+    if (!register_bank(absolute ? c.db : peek(cpu, bank_add(pc, 3))))
+        return none;
+    const int length = absolute ? 3 : 4;
+    const uint8_t branch = peek(cpu, bank_add(pc, length));
+    if (branch != 0x10 && branch != 0x30)
+        return none;
+    // The offset counts from the end of the two-byte branch: -5 or -6 leads back to the load.
+    if ((int8_t)peek(cpu, bank_add(pc, length + 1)) != -(length + 2))
+        return none;
+    return {absolute ? 42 : 48, branch == 0x10};
 }
 
 // ---- Stable loops -------------------------------------------------------------
@@ -417,20 +451,18 @@
                      (unsigned long long)m->clock, (unsigned long long)G.owed_apu_clocks);
     if (snes_frame_counter() <= 10 || m->hirq_enable)
         return;
-    const uint8_t op = peek(cpu, pc);
-    // The code must be a load from $4212, either the three-byte absolute form ($AD) or the
-    // four-byte long form ($AF). That is why the branch is read 3 or 4 bytes on.
-    if (peek(cpu, bank_add(pc, 1)) != 0x12 || peek(cpu, bank_add(pc, 2)) != 0x42 || (op != 0xAD && op != 0xAF))
+    // The address alone proves nothing; the code there must be a wait on $4212 as the core stands.
+    const vblank_loop loop = read_vblank_loop(cpu, c, pc);
+    if (!loop.pass)
         return;
     // Clocks of one pass of the loop. Skips are whole multiples of P, so the loop resumes in the
     // same phase as if it had run.
-    const int64_t P = op == 0xAD ? 42 : 48;
-    const uint8_t branch = peek(cpu, bank_add(pc, op == 0xAD ? 3 : 4));
+    const int64_t P = loop.pass;
     const uint32_t line = m->v;
     int64_t distance = -1; // to the time waited for, before the loop boundary
     uint64_t target = 0;
     // BPL loops while bit 7 of $4212 is clear, so this is the wait for vertical blank to begin.
-    if (branch == 0x10 && line >= 1 && line <= 224) {
+    if (loop.for_begin && line >= 1 && line <= 224) {
         if (m->virq_enable && line < m->vtime && m->vtime <= 224) {
             // The IRQ line comes first: stop at the last boundary before it.
             const int64_t L = (int64_t)m->vtime * SNES_LINE_CLOCKS;
@@ -448,7 +480,7 @@
             distance = B - intra;
             target = now + (uint64_t)(distance - distance % P);
         }
-    } else if (branch == 0x30 && line >= 225 && line <= 261) {
+    } else if (!loop.for_begin && line >= 225 && line <= 261) {
         // BMI waits for vertical blank to end. An IRQ line from the current line to 261 rules the
         // skip out altogether. Otherwise it stops at the last boundary not past the frame end: 100
         // clocks left with P = 48 skip 96.
